A date-time whose zone is behind UTC is only understood when the offset starts with the ASCII hyphen. The same text written with the real minus sign, U+2212, as in "2026-01-31T04:05:00−05:00", yields nothing, although ISO 8601 names that character for negative offsets and typographic tools often substitute it. Such a text should give the same instant as its hyphen spelling. The minus sign should be welcome in the zone offset only, not between the parts of the date. The spellings that work today must keep their results, and written texts should still end in "Z".

The parser ties the zone to the byte length of the whole text. It first insists on a size of 20 or 25, then takes size 20 to mean "Z" at index 19 and anything else to mean a one-byte sign at index 19 with a colon at index 22. U+2212 takes three bytes in UTF-8, so an offset written with it makes the text 27 bytes long. That text is refused by the length check before any character of it is looked at.

Take "2026-01-31T04:05:00−05:00" with the real minus sign. It has 19 bytes of date and time, three of sign and five of "05:00", so the present lines return `std::nullopt`. The hyphen spelling has 25 bytes, gets an offset of minus 18000 seconds, and means 09:05:00 UTC. Both spellings say the same thing to a reader, and that difference is what I want to remove.

The smallest step would be to allow 27 as a third length and add another branch with its own indices for the colon and the digits. I don't like that, because the offset's positions would then exist twice, shifted by two bytes. Replacing the minus sign with a hyphen up front would avoid the second set of indices, but it needs a copy of the text, and a careless replacement would also let the character through between year and month. Instead I treat the zone as its own `std::string_view` starting at index 19. A helper, `takeSign`, removes whichever sign is there and returns 1 or -1. What remains must be HH:MM, so one set of positions serves all three signs.

The length check at the top then has a smaller job. It only has to guarantee that the fixed indices of the date and time exist and that at least one byte of zone follows, so it becomes a minimum of 20. Strictness about the end of the text moves to the zone: it is either exactly "Z" or a sign followed by exactly five characters with a colon at index 2. I have to be careful here, because a minimum on its own would let trailing text through. With "Z" followed by a space, the zone is not equal to "Z" and has no sign, so the result is still nothing. With "+01:000", six characters remain after the sign, and that is refused too.

The order of the conditions matters as well. `takeSign` is called on a zone that is never empty, but `starts_with` would be safe even if it were. The size is compared before `zone[2]` is read, so a lone sign at the end cannot cause a read past the view. An incomplete UTF-8 sequence does not match the three bytes of `minusSign` and counts as no sign. The separators of the date are still compared with ASCII '-' at indices 4 and 7, so U+2212 there is refused as before.

For the existing spellings the arithmetic is unchanged. "2026-01-31T10:05:00+01:00" leaves "01:00" after the plus, the factor is 1, and the offset is 3600 seconds, giving 09:05:00 UTC. The limits of 23 hours and 59 minutes apply to the digits before the factor, so they hold equally for U+2212. A zero offset gives zero under any of the signs.

Formatting needs no change, since it writes UTC with a "Z" and has no offset sign to choose. `WidgetBundleMain.cpp` passes `options.now` straight to the parser, so a value given there gains the new spelling without any work in the caller. The comment at the top of the file should mention the second spelling, because the accepted texts are otherwise easy to misread as ASCII throughout.

Tests should pin that the U+2212 and hyphen spellings of "-05:00" give equal instants, including one that crosses midnight into the next UTC day. They should also pin the refusals: the minus sign as a date separator, a minus sign with nothing after it, an offset with the colon missing, and extra characters after either "Z" or a complete offset. Those last cases protect the strictness that the exact length check provides today.

@@ -1,8 +1,9 @@
 /*
  * Parses a fixed-width date-time layout by checking separators at fixed positions, reading digit
- * runs and rejecting out-of-range fields and non-existent days. It then subtracts the zone offset
- * to get a UTC instant at microsecond precision. Formatting rounds down to whole seconds, splits
- * the instant into a calendar day and a time of day, and writes them with a "Z".
+ * runs and rejecting out-of-range fields and non-existent days. A zone behind UTC may be written
+ * with the ASCII hyphen or with U+2212 MINUS SIGN. Parsing then subtracts the zone offset to get a
+ * UTC instant at microsecond precision. Formatting rounds down to whole seconds, splits the instant
+ * into a calendar day and a time of day, and writes them with a "Z".
  */
 #include "Platform/Foundation/InternetDateTime.hpp"
 
@@ -28,6 +29,24 @@
     return value;
 }
 
+// U+2212 MINUS SIGN in UTF-8, the character ISO 8601 names for offsets behind UTC.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Takes the sign off the front of `zone` and returns the factor it gives the offset: 1 or -1.
+// Nothing, with `zone` left as it was, when it starts with no sign.
+std::optional<int> takeSign(std::string_view& zone)
+{
+    if (zone.starts_with(minusSign)) {
+        zone.remove_prefix(minusSign.size());
+        return -1;
+    }
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    int const factor = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    return factor;
+}
+
 constexpr auto earliestWritable = sys_days(year(0) / January / 1);
 // This is an exclusive bound: the first instant of year 10000.
 constexpr auto latestWritable = sys_days(year(9999) / December / 31) + days(1);
@@ -38,7 +57,8 @@
 {
     //            0123456789012345678
     // layout:    YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
-    if (text.size() != 20 && text.size() != 25)
+    // The date and time take 19 bytes. The zone needs at least one more, and is measured below.
+    if (text.size() < 20)
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -59,20 +79,18 @@
         return std::nullopt;
 
     seconds offset(0);
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
+    auto zone = text.substr(19);
+    if (zone != "Z") {
+        auto const sign = takeSign(zone);
+        // Exactly HH:MM is left, however many bytes the sign took.
+        if (!sign || zone.size() != 5 || zone[2] != ':')
             return std::nullopt;
-    } else {
-        if ((text[19] != '+' && text[19] != '-') || text[22] != ':')
-            return std::nullopt;
-        auto const offsetHours = digits(text, 20, 2);
-        auto const offsetMinutes = digits(text, 23, 2);
+        auto const offsetHours = digits(zone, 0, 2);
+        auto const offsetMinutes = digits(zone, 3, 2);
         if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         // For example, "+01:00" gives 3600 s, so a local 10:05:00 becomes 09:05:00 UTC.
-        offset = hours(*offsetHours) + minutes(*offsetMinutes);
-        if (text[19] == '-')
-            offset = -offset;
+        offset = *sign * (hours(*offsetHours) + minutes(*offsetMinutes));
     }
 
     // Local wall time minus its offset from UTC. Every term is bounded by
